When writing the fetched seal to its temporary file fails, that file stays open and stays on disk, because cleanup depends on the destructor of an object whose constructor has thrown. Make cleanup cover that failure too, so that failed checks don't litter the temporary directory. Error texts stay the same.

The constructor of `FetchedSeal` creates the file with `mkstemp`, stores the descriptor in the plain `int` member `mFd`, and then throws if either `mkstemp` or `write` fails. The cleanup is in `~FetchedSeal()`. C++ does not run a class's destructor when its constructor throws, so after a failed `write` nothing calls `close` or `unlink`. The guard `mFd < 0` in that destructor is also pointless: an object with a negative descriptor never finishes construction, so its destructor never runs.

The awkward part is a raw descriptor whose owner can fail halfway through its own construction. Members that are already constructed, however, are destroyed when the constructor body throws. I therefore move the cleanup into a small nested struct, `MadeFile`, and hold it as the member `mFile`. I could instead call `close` and `unlink` before the throw, but then the same cleanup would exist twice, and any later throw in the constructor would need it again.

Suppose `mkstemp` returns 5 and `write` returns -1 with `ENOSPC`. At present the exception leaves descriptor 5 open and the file on disk. With the member, the same exception is thrown and unwinding closes 5 and unlinks the file. If `mkstemp` returns -1, `fd` stays negative and the guard returns early, so nothing is closed or unlinked; the guard now has a real case to handle. When construction succeeds, the file still lives as long as the `FetchedSeal` object.

`MadeFile` refers to `mName` instead of copying it, because `mkstemp` rewrites that string in place. This is safe because `mName` is declared before `mFile` and so is destroyed after it, and because `FetchedSeal` cannot be copied. The message is built from `errno` before unwinding starts, so the cleanup calls cannot change it. A test should make the write fail, for instance on a full file system, and check that the temporary directory is empty afterwards; a second one should check the same after a successful read.

@@ -33,17 +33,10 @@
                                      " bytes");
         source->load(0, source->size());
         // mkstemp fills in the X's of mName itself, so name() gives the file that was really made.
-        mFd = mkstemp(mName.data());
+        mFile.fd = mkstemp(mName.data());
         const auto size = static_cast<ssize_t>(source->size());
-        if (mFd < 0 || write(mFd, source->data(), static_cast<size_t>(size)) != size)
+        if (mFile.fd < 0 || write(mFile.fd, source->data(), static_cast<size_t>(size)) != size)
             throw std::runtime_error(mName + ": " + strerror(errno));
-    }
-    // The file is removed only when it was made.
-    ~FetchedSeal() {
-        if (mFd < 0)
-            return;
-        close(mFd);
-        unlink(mName.c_str());
     }
     FetchedSeal(const FetchedSeal&) = delete;
     FetchedSeal& operator=(const FetchedSeal&) = delete;
@@ -51,8 +44,21 @@
     const std::string& name() const { return mName; }
 
   private:
+    // Closes and removes the file, only when it was made. Being a member, it does so too when the
+    // constructor of FetchedSeal throws.
+    struct MadeFile {
+        const std::string& name;
+        int fd = -1;
+        ~MadeFile() {
+            if (fd < 0)
+                return;
+            close(fd);
+            unlink(name.c_str());
+        }
+    };
+
     std::string mName;
-    int mFd = -1;
+    MadeFile mFile{mName}; // behind the name, which it refers to
 };
 
 } // namespace
